Several checks in the domain and value tests cannot fail for the mistakes they are meant to catch. Steps from a wrong index end outside the list anyway, ids and data always equal the value's place, and one comment says that the default is unset although the test helper has set it. The rename and restore tests also confirm only part of what their comments promise about stored text, senders, silent calls and the remaining values. Please make these checks prove the stated behaviour and correct the wrong comment, so that a regression in ZylRealDomain or ZylValue is noticed.

Several of these tests would still pass if the behaviour that they describe were broken. I go through the weak checks by asking which plausible wrong implementation each one lets through. Where I find one, I choose inputs for which the right and the wrong implementation give different answers.

The clearest case is stepping from a value with a bad index. The present test sets the index of `values[1]` to 17 and calls `getNext` with a step of 1, then sets it to -1 and calls `getPrevious` with a step of 1. The targets are 18 and -2, and both lie outside a list of four values. An implementation that checks only the target and never the starting index returns null for both, so these two checks say nothing about the start.

The remedy is to step back towards the list. With index 17, `getPrevious` by 15 aims at place 2, which is where c stands. With index -1, `getNext` by 2 aims at place 1. An implementation that tests only the target returns `values[2]` for the first call, whereas the contract in the header asks for null for a value that is not in the list at its index. I keep the two existing calls next to the new ones, because they cover the other direction.

The same contract covers a case that the present test leaves out: an index that is inside the list but belongs to another value. If b carries index 2, a step forwards would reach d and a step backwards would reach b itself, so a range check alone is not enough. Both directions have to give null. The comment above the test speaks only of an index that lies within the list, so I reword it to say that the value must stand in the list at its own index.

The foreign value gets a second check for a similar reason. Its index is 0 after `other.add`, so the existing forward step of 1 already aims at a real place. A backward step from 0 would leave the list and prove nothing, so I first give the stranger index 2 and then step back by 1. At the end I call `renumberIndexes` and confirm that b steps to c again. This shows that the null results come from the wrong index and not from some lasting damage to the fixture.

The lookup test has a different blind spot. `ZylTestDomain::add` gives each value data equal to its place and renumbers the ids to match the places. `findByData(3.0)` returning `values[3]` is therefore also what a loop comparing the argument with its own counter would give. That wrong loop even passes the check with 3.0000001, since no counter equals that number.

I break this coincidence by letting ids and data fall while the places rise. The ids become 40, 30, 20 and 10, and the data become 4.5, 3.5, 2.5 and 1.5. Now `findByData(3.5)` must give `values[1]`, while the counter-based loop finds nothing. `findByData(3.0)` gives `values[3]` before the change of data and must give null after it, and `findById(2)` must likewise give null. The data values are all exact in a double, so the exact comparison causes no rounding trouble.

This part has to come after the check with 3.0000001, because that check means something only while a value still holds 3.0. The name, index and position checks that follow do not depend on id or data, so the new numbers do not disturb them. A separate test would also work, but keeping both halves together makes it plain why the second half exists.

The default check has a comment that is simply wrong. It says that the first value serves as the default when none is set, but `add` calls `setDefaultValue` with the front of the list every time, so a default is always set here. As it stands, a getter that ignored the stored pointer and returned the first value would pass. I correct the comment, set `values[2]` as the default and expect it back. I do not assert what a filled list returns after the default is set to null, because the header does not say, and that should be settled first if anyone wants to pin it.

In the rename test, the comment promises that only calls passing true post and that the domain is the sender. At present only `setName` is called silently, its stored text is never read, and the sender is compared for the first entry alone. If `setLabel` posted regardless of its flag, or posted with the value as sender, nothing here would fail. I add a silent `setLabel` and a silent `setNameFromNumber` with codes of their own, read the text back after each silent call, and compare the sender of every entry.

The expected number of messages stays at three, and the order of the codes stays 0x0503, 0x0502, 0x0505. The silent calls use 0x0506 and 0x0507, so a message that slips through would be easy to recognise in `sink.entries`. The silent numeric rename formats 0.25 as "0.25", and the notifying one that follows still leaves "0.50", so the present final check on the name holds. The label is now read at the end as well, since a call that posts should also store its text.

In the restore test with six children for five values, only the fifth name is compared. The null restores are then followed by a look at the first name alone, although the comment says that nothing changes. A restore that skipped the second and third values would pass, and so would a null restore that cleared them. I turn the existing loop that collects the names into a local lambda and compare the complete list after each step. The full comparison contains the two single checks, and it also fixes the number of values at five.

I split the two null restores so that each has its own comparison and a failure points to the right level. I also assert that the longer text parses before it is used. Without this assertion, a parsing failure would hand a null element to the domain and show up only as wrong names, which is a confusing way to learn of it.

The notification test for restoring has only the call with `notify` set to true. An implementation that ignored the flag and always posted would satisfy it. I first restore the name "y" with `notify` false, drain the queue, and expect an empty sink and the new name. The notifying restore of "z" then has to produce exactly one entry, as before. I drain between the two calls because delivery is asynchronous, and an undrained queue would make the empty sink meaningless. None of this needs a change in the program: each new expectation follows from the header comments or from the checks that already stand in these tests.

@@ -88,18 +88,33 @@
     EXPECT_EQ(domain.getPrevious(nullptr, 1), nullptr);
 }
 
-// Stepping needs a value that belongs to this list and whose own stored index lies within it; a
-// foreign value, or an index set to 17 or -1, gives null.
+// Stepping needs a value that stands in this list at its own stored index. A foreign value gives
+// null, and so does a value whose index is 17, -1 or the place of another value, even where the
+// step counted from that index would land inside the list.
 TEST_F(FourValues, SteppingFromAValueOutsideTheListGivesNull)
 {
     ZylTestDomain other;
     auto* stranger = other.add(L"x");
     EXPECT_EQ(domain.getNext(stranger, 1), nullptr);
-
+    stranger->setIndex(2);
+    EXPECT_EQ(domain.getPrevious(stranger, 1), nullptr);
+
+    // 17 - 15 is the place of c, so only a check of the start itself gives null.
     values[1]->setIndex(17);
     EXPECT_EQ(domain.getNext(values[1], 1), nullptr);
+    EXPECT_EQ(domain.getPrevious(values[1], 15), nullptr);
+    // Likewise -1 + 2 is the place of b.
     values[1]->setIndex(-1);
     EXPECT_EQ(domain.getPrevious(values[1], 1), nullptr);
+    EXPECT_EQ(domain.getNext(values[1], 2), nullptr);
+    // Index 2 lies within the list, but c stands there and not b.
+    values[1]->setIndex(2);
+    EXPECT_EQ(domain.getNext(values[1], 1), nullptr);
+    EXPECT_EQ(domain.getPrevious(values[1], 1), nullptr);
+
+    // With its index put right, the same value steps again.
+    domain.renumberIndexes();
+    EXPECT_EQ(domain.getNext(values[1], 1), values[2]);
 }
 
 TEST_F(FourValues, LookupsByIdDataAndName)
@@ -110,6 +125,23 @@
     // Data is compared exactly, so a number that differs only in the seventh decimal finds
     // nothing.
     EXPECT_EQ(domain.findByData(3.0000001), nullptr);
+    // So far every id and data equals the place of its value, which a lookup by place would
+    // satisfy too. Now the ids fall from 40 to 10 and the data from 4.5 to 1.5 along the list.
+    for (int i = 0; i < 4; ++i)
+    {
+        auto* value = values[static_cast<size_t>(i)];
+        value->setId(40 - 10 * i);
+        value->setData(4.5 - static_cast<double>(i));
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        auto* value = values[static_cast<size_t>(i)];
+        EXPECT_EQ(domain.findById(40 - 10 * i), value) << "place " << i;
+        EXPECT_EQ(domain.findByData(4.5 - static_cast<double>(i)), value) << "place " << i;
+    }
+    // The places themselves are no longer anyone's id or data.
+    EXPECT_EQ(domain.findById(2), nullptr);
+    EXPECT_EQ(domain.findByData(3.0), nullptr);
     EXPECT_EQ(domain.findByName(L"c"), values[2]);
     // Name lookup is case-sensitive.
     EXPECT_EQ(domain.findByName(L"C"), nullptr);
@@ -118,8 +150,10 @@
     EXPECT_EQ(domain.getIndexOf(nullptr, false), -1);
     EXPECT_FLOAT_EQ(domain.getPositionOf(values[3], true), 0.75f);
     EXPECT_EQ(domain.getPositionOf(nullptr, false), 0.0f);
-    // With no default set, the first value serves as the default.
+    // ZylTestDomain::add makes the first value the default; a default set later replaces it.
     EXPECT_EQ(domain.getDefaultValue(), values[0]);
+    domain.setDefaultValue(values[2]);
+    EXPECT_EQ(domain.getDefaultValue(), values[2]);
 }
 
 TEST_F(FourValues, RenumberingAndSequentialData)
@@ -231,16 +265,25 @@
     // Only the calls that pass true post, each in its own order, with the domain as sender: the
     // rename to "c", the label change, then the numeric rename. setNameFromNumber formats 0.5 with
     // "%1.2f", giving "0.50".
+    // The silent calls store their text all the same, which is read back after each of them.
     value->setName(L"b", 0x0502, false);
+    EXPECT_EQ(value->getName(), L"b");
     value->setName(L"c", 0x0503, true);
+    EXPECT_EQ(value->getName(), L"c");
+    value->setLabel(L"quiet", 0x0506, false);
+    EXPECT_EQ(value->getLabel(), L"quiet");
     value->setLabel(L"label", 0x0502, true);
+    value->setNameFromNumber(0.25, 0x0507, "%1.2f", false);
+    EXPECT_EQ(value->getName(), L"0.25");
     value->setNameFromNumber(0.5, 0x0505, "%1.2f", true);
     zyltest::drainMessageQueue();
     domain.removeSink(&sink);
 
     EXPECT_EQ(value->getName(), L"0.50");
+    EXPECT_EQ(value->getLabel(), L"label");
     ASSERT_EQ(sink.entries.size(), 3u);
-    EXPECT_EQ(sink.entries[0].sender, static_cast<ZylDomain*>(&domain));
+    for (const auto& entry : sink.entries)
+        EXPECT_EQ(entry.sender, static_cast<ZylDomain*>(&domain));
     EXPECT_EQ(sink.entries[0].code, 0x0503);
     EXPECT_EQ(sink.entries[1].code, 0x0502);
     EXPECT_EQ(sink.entries[2].code, 0x0505);
@@ -283,22 +326,29 @@
     // The k-th child goes to the k-th value whatever its tag or index attribute says, and only a
     // val child with an n attribute renames its value.
     domain.restoreFromXml(xml.get(), false);
-    std::vector<std::wstring> names;
-    for (auto* value : domain.getValues())
-        names.push_back(value->getName());
-    EXPECT_EQ(names, (std::vector<std::wstring>{ L"A", L"b", L"c", L"D", L"e" }));
+    const auto currentNames = [&domain]
+    {
+        std::vector<std::wstring> names;
+        for (auto* value : domain.getValues())
+            names.push_back(value->getName());
+        return names;
+    };
+    EXPECT_EQ(currentNames(), (std::vector<std::wstring>{ L"A", L"b", L"c", L"D", L"e" }));
 
     // More children than values, and no element at all.
     const auto longer = parse("<dom><val n=\"1\"/><val n=\"2\"/><val n=\"3\"/><val n=\"4\"/>"
                               "<val n=\"5\"/><val n=\"6\"/></dom>");
+    ASSERT_NE(longer, nullptr);
     // Children past the last value are dropped, so the fifth value gets "5" and the sixth child is
     // ignored.
+    const std::vector<std::wstring> numbered{ L"1", L"2", L"3", L"4", L"5" };
     domain.restoreFromXml(longer.get(), false);
-    EXPECT_EQ(domain.getValues()[4]->getName(), L"5");
-    // A null element at domain or value level changes nothing, and the first value keeps "1".
+    EXPECT_EQ(currentNames(), numbered);
+    // A null element at domain or value level changes nothing: every value keeps its name.
     domain.restoreFromXml(nullptr, true);
+    EXPECT_EQ(currentNames(), numbered);
     domain.getValues()[0]->restoreFromXml(nullptr, true);
-    EXPECT_EQ(domain.getValues()[0]->getName(), L"1");
+    EXPECT_EQ(currentNames(), numbered);
 }
 
 TEST(ZylRealDomain, RestoreWithNotifyPostsFromTheDomain)
@@ -307,6 +357,13 @@
     domain.add(L"a");
     ZylTestSink sink;
     domain.addSink(&sink);
+    // With notification off, the restore renames the value and posts nothing.
+    const auto silent = parse("<dom><val n=\"y\"/></dom>");
+    domain.restoreFromXml(silent.get(), false);
+    zyltest::drainMessageQueue();
+    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_EQ(domain.getValues()[0]->getName(), L"y");
+
     const auto xml = parse("<dom><val n=\"z\"/></dom>");
     // With notification on, the restore posts one message, sent by the domain rather than by the
     // renamed value.
